The lookup of the installed unit's user only reads drop-ins from `lib/systemd/system` and `etc/systemd/system`. A `User=` set in a drop-in under `run/systemd/system` or `usr/lib/systemd/system` is ignored, although the unit file itself is searched for there. A drop-in in `etc` also fails to replace one of the same name in `lib`: both are read, so a vendor `User=` survives an attempt to mask it. Please take drop-ins from all four unit folders, and let a same-named file in a higher-ranking folder hide the lower one. Otherwise the tool may look as the wrong user.

The unit file and its drop-ins are looked up in different sets of folders today. `UNIT_FOLDERS` lists four places for the unit, with `etc` first, then `run`, then `usr/lib`, then `lib`. The loop that appends drop-ins has its own list of two, `lib/systemd/system/` and `etc/systemd/system/`. A runtime override below `run` is therefore never opened. A vendor drop-in below `usr/lib` is only found where `lib` happens to lead to the same directory.

The second gap is about names. In systemd, a drop-in in a higher-ranking folder replaces a file of the same name in a lower one, and a link to `/dev/null` is the usual way to switch a vendor drop-in off. The present loop appends the contents of both files. If the `etc` file has its own `User=`, the result is still right, because the last `User=` wins. If the `etc` file is empty or sets something else, the `User=` from `lib` stays in effect although the administrator has hidden it.

Take a unit with `User=alpha` and a file `override.conf` with `User=beta` in the drop-in folder below `run`. Under the present lines that file is not read, so the answer is `alpha`; under the new lines its text follows the unit's text and the answer is `beta`. Now take a unit without `User=`, a `user.conf` with `User=alpha` below `lib`, and a `user.conf` below `etc` that only holds `Nice=5`. At present the answer is `alpha`. With the new lines the `lib` file is hidden and the answer is empty, which the callers take to mean the current user.

Adding the two missing folders to the inner list would solve the first gap but not the second, and it would leave two lists that can drift apart again. I prefer to let `AddedParts` take the root and walk `UNIT_FOLDERS` itself. That array already runs from the highest rank to the lowest, which is the order in which hiding is easy to decide: a file counts only if no earlier folder has had its name. A `std::set` of names seen so far is enough for that, and `<set>` is the one new include.

The text has to be assembled in the opposite order, because the last `User=` wins. So each folder's sorted paths go in front of what has been collected before. The lowest-ranking folder ends up first and `etc` last, and name order within a folder stays as it is. The loop in `UserOfInstalledUnit` then only has to append the files it is given.

systemd goes one step further and sorts the surviving drop-ins by file name across folders. I leave that out on purpose. Today any `User=` in an `etc` drop-in overrides one in `lib`, whatever the two files are called, and sorting across folders would change that for existing installations. Hiding by name and reading the missing folders do not need it.

A few edge cases follow from the structure. Where `lib` and `usr/lib` are the same directory, every drop-in appears twice, but the second sighting has a known name and is skipped, so no file is read twice through the two paths. A folder that cannot be opened still contributes nothing. A higher-ranking file that cannot be read still hides the lower one, because the name is recorded from the directory listing, and its own text counts as empty. The condition that the unit text must contain the configuration path is still tested before any drop-in is considered.

Tests can build these trees under a temporary root, as `UserOfInstalledUnit` accepts one. They should pin down that a `User=` from a drop-in below `run` and one below `usr/lib` are each found, that `etc` beats `run` when the names differ, and that a same-named `etc` file without `User=` hides the one in `lib`. One more case should keep the present rule in place: an `etc` drop-in named `10.conf` still overrides a `lib` drop-in named `90.conf`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string_view>
 
 #include "base/format.h"
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr const char* UNIT = "dunrastt-admin.service";
-// The first unit file found counts. Drop-ins are read after it.
+// From the highest rank to the lowest. The first unit file found counts. Drop-ins are read after it, from
+// all of these folders; one of them hides those of the same name in the folders behind its own.
 constexpr const char* UNIT_FOLDERS[] = {"etc/systemd/system/", "run/systemd/system/",
                                         "usr/lib/systemd/system/", "lib/systemd/system/"};
 constexpr std::string_view USER_KEY = "User=";
@@ -62,17 +64,28 @@
   return static_cast<uid_t>(std::atol(text.c_str()));
 }
 
-std::vector<std::string> AddedParts(const std::string& folder) {
-  std::vector<std::string> names;
-  const base::UniqueDir dir(::opendir(folder.c_str()));
-  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
-    const std::string_view name = entry->d_name;
-    // Only names ending in ".conf" are kept. Sorting the full paths makes drop-ins apply in name
-    // order. A folder that cannot be opened gives none.
-    if (name.ends_with(".conf")) names.push_back(base::Format("%s/%s", folder.c_str(), entry->d_name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+std::vector<std::string> AddedParts(const std::string& root) {
+  // The paths of the unit's drop-ins in the order in which they apply: the lowest folder comes
+  // first, and within a folder the names are sorted.
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const char* folder : UNIT_FOLDERS) {
+    const std::string parts = root + folder + UNIT + ".d";
+    std::vector<std::string> own;
+    const base::UniqueDir dir(::opendir(parts.c_str()));
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+      const std::string_view name = entry->d_name;
+      // Only names ending in ".conf" are kept, and only if no higher folder has the same name. For
+      // example, an empty file in etc switches off its namesake in lib. A folder that cannot be
+      // opened gives none.
+      if (!name.ends_with(".conf") || !seen.emplace(name).second) continue;
+      own.push_back(base::Format("%s/%s", parts.c_str(), entry->d_name));
+    }
+    std::sort(own.begin(), own.end());
+    // The folders are visited from the highest down, so each one goes before those already there.
+    paths.insert(paths.begin(), own.begin(), own.end());
+  }
+  return paths;
 }
 
 bool TakeOn(const RunAs& user) {
@@ -154,12 +167,9 @@
   }
   // The unit counts only if its text contains a space followed by the configuration path.
   if (text.find(" " + config) == std::string::npos) return {};
-  // Drop-ins from lib are appended first and those from etc after them. Since the last User= wins,
-  // etc overrides lib.
-  for (const char* folder : {"lib/systemd/system/", "etc/systemd/system/"}) {
-    for (const std::string& part : AddedParts(root + folder + UNIT + ".d"))
-      text += "\n" + ReadSmallFile(part).value_or("");
-  }
+  // Drop-ins from the lib folders are appended first, then those from run and from etc. Since the
+  // last User= wins, etc overrides run, and run overrides lib.
+  for (const std::string& part : AddedParts(root)) text += "\n" + ReadSmallFile(part).value_or("");
   return UserOfUnit(text);
 }
 
